The file layer test module can write a file inside the sandbox, but it cannot look at one. A write that reports success only shows that the calls returned no error. A test cannot ask the module whether the bytes are there when the file is opened again through the same layer. We want a "read" request that takes the same path, byte count and stdio choice as "write". It should confirm that the file holds exactly what such a write leaves, or answer with a text saying what is wrong. Write requests and their answers must stay as they are.

The module handles one kind of request. HandleMessage compares the envelope's "type" with "write" and returns at once for anything else. For a write it passes "path", "bytes" and "stdio" to WriteBytes and posts back false or the error text. So a test learns whether the write failed, and nothing about what the file contains afterwards.

That is a real gap for a module whose purpose is to exercise the sandbox file layer. The mount calls map the HTML5 file systems onto paths for every file call in the process, so reading is as much a part of the layer as writing. If the layer dropped the tail of a file, or served a reader from the wrong file system, a successful write answer would not reveal it. A test on the host side could probably inspect the backing storage, but that bypasses the read path the real modules depend on.

I add a "read" request with the same three fields as "write". A test can then send the same data twice, changing only the type, and the second answer says whether the first one took effect. Keeping "stdio" matters because stream reads and descriptor reads reach the layer through different calls. Having the flag on both requests also lets a test write one way and read the other.

The alternative is to have WriteBytes reopen the file and verify it before answering. I reject that because it changes what a write request does: a test that expects a particular write error could then receive a read error instead. It would also rule out checking a file at a later moment, for example after a second write to the same path. Another option is to return the contents to the page, but then each test would have to build the expected string itself, and large files would travel through a message. A verdict in the existing reply shape, false or a text, is easier for tests to use.

The check belongs in its own function, CheckBytes, next to WriteBytes and with the same parameters and the same convention of returning an empty string for success. It reads to the end of the file, not just the requested count, because a file that is too long is as wrong as one that is too short. The size is compared first, and after that the content is searched for the first byte that is not the fill character. Both functions have to agree on that character, so the 'x' literal in WriteBytes becomes a constant, kFill, that they share. The bytes written stay the same.

Error handling needs some care in both branches. A short fread can mean end of file or failure, so the stream branch asks ferror after the loop and takes errno before fclose can overwrite it. The descriptor branch distinguishes a read result of 0 from a negative one and likewise saves errno before close. A directory path is a useful example: opening it for reading may succeed on a POSIX system, and the failure then appears only at the first read, which both branches report.

Take a file "/html5_persistent/a" that a write request has filled with 5 bytes. A "read" request for it with "bytes" 5 gets no reply at all today, because the type comparison returns first. With the change the reply is type "read" with data false. If the request says "bytes" 6, the data is the text "size 5, expected 6". If the file held "xxyxx" and the request said 5, the data would be "unexpected byte at 2".

In HandleMessage I keep the type in a variable, accept the two known values, and put that same value in the reply, so a write is still answered as "write" and a read as "read". Other types are still ignored. Missing fields behave as they do for a write: Get gives an undefined var, and its conversions give an empty string, 0 or false. A read request with no path therefore fails at the open and answers with that error. A request for 0 bytes succeeds on an empty file, which is right, since a write of 0 bytes leaves one. The comment at the top of the file describes the message protocol, so it has to describe the new request too.

A test should pin down a write followed by a matching read on both mounts, with "stdio" true and false on each side, including a size above the 4096-byte buffer so that the loop runs more than once. It should also read a path that does not exist and expect an error text, and read with a wrong count and expect the size message. A write to one mount followed by a read of the same name under the other is worth having as well, since it would show whether the two file systems are kept apart.

@@ -3,6 +3,11 @@
 // answers {"type": "write", "data": {"path": P, "bytes": N, "stdio": B}}
 // by writing N bytes to P (through a stdio stream when B) with
 // {"type": "write", "data": false} or {"type": "write", "data": ERROR TEXT}.
+//
+// {"type": "read", "data": {"path": P, "bytes": N, "stdio": B}} reads P to
+// its end (through a stdio stream when B) and checks that it holds exactly
+// what a write of N bytes leaves there. The answer is
+// {"type": "read", "data": false} or {"type": "read", "data": ERROR TEXT}.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,9 +25,12 @@
 
 namespace {
 
+// Every byte of a written file.
+const char kFill = 'x';
+
 // "" or the failure.
 std::string WriteBytes(const std::string& path, int bytes, bool stdio) {
-  std::string data(bytes, 'x');
+  std::string data(bytes, kFill);
   if (stdio) {
     FILE* file = fopen(path.c_str(), "w");
     if (!file) return strerror(errno);
@@ -48,6 +56,35 @@
   return "";
 }
 
+// "" when |path| holds |bytes| times kFill and nothing else, or what is wrong.
+std::string CheckBytes(const std::string& path, int bytes, bool stdio) {
+  std::string data;
+  char buffer[4096];
+  int read_error = 0;
+  if (stdio) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return strerror(errno);
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, count);
+    if (ferror(file)) read_error = errno;
+    fclose(file);
+  } else {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, count);
+    if (count < 0) read_error = errno;
+    close(fd);
+  }
+  if (read_error) return strerror(read_error);
+  if (data.size() != static_cast<size_t>(bytes)) {
+    return "size " + std::to_string(data.size()) + ", expected " + std::to_string(bytes);
+  }
+  size_t wrong = data.find_first_not_of(kFill);
+  if (wrong != std::string::npos) return "unexpected byte at " + std::to_string(wrong);
+  return "";
+}
+
 class FileWriterInstance : public pp::Instance {
  public:
   explicit FileWriterInstance(PP_Instance instance) : pp::Instance(instance) {}
@@ -62,13 +99,17 @@
   void HandleMessage(const pp::Var& message) override {
     if (!message.is_dictionary()) return;
     pp::VarDictionary envelope(message);
-    if (envelope.Get(pp::Var("type")) != pp::Var("write")) return;
+    pp::Var type = envelope.Get(pp::Var("type"));
+    bool is_read = type == pp::Var("read");
+    if (!is_read && type != pp::Var("write")) return;
     pp::VarDictionary data(envelope.Get(pp::Var("data")));
-    std::string error = WriteBytes(data.Get(pp::Var("path")).AsString(),
-                                   data.Get(pp::Var("bytes")).AsInt(),
-                                   data.Get(pp::Var("stdio")).AsBool());
+    std::string path = data.Get(pp::Var("path")).AsString();
+    int bytes = data.Get(pp::Var("bytes")).AsInt();
+    bool stdio = data.Get(pp::Var("stdio")).AsBool();
+    std::string error =
+        is_read ? CheckBytes(path, bytes, stdio) : WriteBytes(path, bytes, stdio);
     pp::VarDictionary reply;
-    reply.Set(pp::Var("type"), pp::Var("write"));
+    reply.Set(pp::Var("type"), type);
     reply.Set(pp::Var("data"), error.empty() ? pp::Var(false) : pp::Var(error));
     PostMessage(reply);
   }
